A chip profile whose builder forgets an address is accepted silently today. If the efuse base, the UART clock divider register, an SPI register or the RAM ranges are left out, the virtual chip simply carries zeros or an empty list. The mistake then shows up later as a puzzling loader failure. The same goes for ranges that contradict each other, such as RAM that the chip's own bus map does not cover. We want an incomplete or contradictory profile to fail as soon as profiles are first requested, with a message naming the chip and the problem. The existing chips must keep working as they do now.

The comment in `esp32FamilyProfile` states the weakness itself: addresses stay zero and range lists stay empty, so each caller must fill in `efuseBase`, `uartClkdivReg`, `spi` and `ram`. Nothing enforces that rule. `ChipProfile::of` stores whatever each builder returns in a static constant and hands out a reference to it. A builder that skips one of those fields compiles cleanly and yields a chip with a register at address 0 or without RAM ranges.

Suppose a new family profile leaves out `uartClkdivReg`. Under the present lines `of` returns it with the value 0, and the first sign of trouble is probably a wrong baud or crystal calculation somewhere in the loader side. With the check in place, the same profile, wrapped under the name "ESP32-C3" for example, throws `std::logic_error` with the text "chip profile ESP32-C3: no UART clock divider register". That points straight at the field to fill in.

Contradictions between lists are harder to spot than gaps. The loader asks `maps(addr)` and falls back to the configured extra registers, and the header says that an access outside `mapped` is a bus fault after which the chip answers nothing. Take a profile with RAM from 0x3FC80000 to 0x3FCE0000 but a mapped range that stops at 0x3FCD0000. Today it is accepted, and a word read at 0x3FCD0000 is treated as unmapped unless another range or a configured register covers it. Under the new rule the RAM size of 0x60000 bytes does not fit into the 0x50000 bytes of the mapped range, so the profile is rejected with "RAM outside the mapped ranges".

I put the check in one helper, `checked`, which takes a finished profile and returns it unchanged or throws. Doing it inside `esp32FamilyProfile` cannot work, because that function runs before its callers fill in their addresses. Passing the addresses as parameters would catch an omitted argument, but it would make a long positional call, it would not cover the ESP8266 builder, and it would say nothing about ranges that disagree. Plain `assert` is also less suitable, since a build with `NDEBUG` drops it and its message would not name the chip.

Some zeros are legitimate, so the check must not be too eager. The header defines zero `mosiDlen` and `misoDlen` as lengths that live in USR1, so I accept both being zero and both being set, and reject only a mixture. An empty `mapped` list means that the bus is not modelled; the RAM check skips that case, and `maps` already returns true for any address then. An empty `wordOnly` list passes because there is nothing to compare. Optional facts with a documented "none" value, such as `uartDevBufNo` and `gpioStrapReg`, stay out of the check.

For the range comparison I reuse `AddressRange::contains` with the inner range's start and length. If a range is reversed, the unsigned subtraction wraps, so the helper first requires `start < end`. As a result an empty or reversed range is rejected wherever it is compared. A range must also fit into a single outer range, which matches the way `maps` treats a word.

`of` builds all five profiles on its first call, so a broken profile makes that call throw even when another flavour is requested. I think this is right for a constant table: the fault is in the source, and hiding it until someone picks that chip only delays the discovery. Because the statics are local, an initialisation that throws is tried again on the next call, so later calls fail with the same message instead of seeing a half-built table. The switch and the returned references are untouched.

A test should request each of the five flavours and expect no exception, with `flavour` matching the request. That pins down that the existing builders satisfy the rules, which I also have to confirm by going through their values. The failing cases cannot be reached from a test directly, because `checked` sits in the unnamed namespace. I accept that, since exposing it would widen the interface merely for the check's own sake.

@@ -8,6 +8,8 @@
 #include "ChipProfile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vchip {
 
@@ -58,7 +60,7 @@
 // What every ESP32-family ROM shares.
 ChipProfile esp32FamilyProfile(Flavour flavour, uint32_t magic) {
     // Addresses stay zero and the range lists empty here, so each caller must fill in efuseBase,
-    // uartClkdivReg, spi and ram.
+    // uartClkdivReg, spi and ram; checked() rejects a profile that lacks one of them.
     ChipProfile p;
     p.flavour = flavour;
     p.detectMagic = magic;
@@ -127,6 +129,36 @@
     return p;
 }
 
+// Whether a single one of the ranges holds all of inner. An empty or reversed inner never fits.
+bool within(const AddressRange& inner, const std::vector<AddressRange>& ranges) {
+    return inner.start < inner.end && std::any_of(ranges.begin(), ranges.end(), [&](const AddressRange& r) {
+               return r.contains(inner.start, inner.end - inner.start);
+           });
+}
+
+// Returns a finished profile unchanged, or throws std::logic_error naming the chip and what its
+// builder left out or contradicted.
+ChipProfile checked(const char* chip, ChipProfile p) {
+    const auto require = [chip](bool ok, const char* problem) {
+        if (!ok)
+            throw std::logic_error(std::string("chip profile ") + chip + ": " + problem);
+    };
+    const SpiRegisterLayout& spi = p.spi;
+    require(p.efuseBase != 0, "no efuse base");
+    require(p.uartClkdivReg != 0, "no UART clock divider register");
+    require(spi.base && spi.usr && spi.usr1 && spi.usr2 && spi.w0, "SPI register missing");
+    // Both zero is fine: the lengths live in USR1 then.
+    require((spi.mosiDlen == 0) == (spi.misoDlen == 0), "only one SPI length register");
+    require(!p.ram.empty(), "no RAM");
+    for (const AddressRange& r : p.ram)
+        require(p.mapped.empty() || within(r, p.mapped), "RAM outside the mapped ranges");
+    for (const AddressRange& r : p.wordOnly)
+        require(within(r, p.ram), "word-only range outside RAM");
+    for (uint32_t reg : {p.efuseBase, p.uartClkdivReg, spi.base, spi.usr, spi.usr1, spi.usr2, spi.w0})
+        require(p.maps(reg), "register outside the mapped ranges");
+    return p;
+}
+
 } // namespace
 
 // The whole four-byte word must fit in a single range. On the ESP8266 0x3FF000FC passes, as
@@ -138,11 +170,12 @@
 }
 
 const ChipProfile& ChipProfile::of(Flavour flavour) {
-    static const ChipProfile esp8266 = esp8266Profile();
-    static const ChipProfile esp32 = esp32Profile();
-    static const ChipProfile esp32s2 = esp32s2Profile();
-    static const ChipProfile esp32s3beta2 = esp32s3beta2Profile();
-    static const ChipProfile esp32c3 = esp32c3Profile();
+    // All five are built on the first call, so a faulty one throws whichever flavour is asked for.
+    static const ChipProfile esp8266 = checked("ESP8266", esp8266Profile());
+    static const ChipProfile esp32 = checked("ESP32", esp32Profile());
+    static const ChipProfile esp32s2 = checked("ESP32-S2", esp32s2Profile());
+    static const ChipProfile esp32s3beta2 = checked("ESP32-S3 beta 2", esp32s3beta2Profile());
+    static const ChipProfile esp32c3 = checked("ESP32-C3", esp32c3Profile());
     switch (flavour) {
     case Flavour::Esp32:
         return esp32;
